The brightness settings say nothing when a new mode or level takes effect but cannot be saved. The user leaves believing the choice is stored, although it may be lost at the next restart. Show the settings' usual "not saved" notice when that happens. The notice covers both displays, so a run of failing changes should show it once, not at each 5 % step; after a change has been saved again, a later failure should show it anew. Pressing Back while the notice is up should let it be read before the settings menu returns.

The scene's event handler passes each change on to the brightness model. In Auto it calls brightness_model_set_auto_mode, and in Manual, or when the level moves, it calls brightness_model_set with the stored level. Both functions return a bool, and the model's header says that false means the change is in force but could not be saved, with the service still trying. The handler drops that result in all three calls and returns true in every case.

The effect is easy to trace for one input. Say the level goes from 40 to 45 while saving fails. Today brightness_model_set gets 45, the display takes the new brightness, the false is discarded, and nothing on either display differs from a successful change. If the service never manages to save, 45 is probably gone after a restart, and the user has had no reason to expect that.

The settings frame already has what is needed: settings_frame_report_not_saved shows "Not saved" on the front and "Could not save" with "Trying again" on the back, for exactly this situation. I prefer it to a text of my own, because the wording then matches the meaning of the model's return value. Blinking the status lights would be another signal, but it would not say what went wrong, and the white glow is part of how this screen looks while it is open.

Calling the notice on every false would be the simplest approach, but it suits the level row badly. The notice lies over the whole of both displays for three seconds, and a new one replaces the one showing. A user stepping from 40 to 70 with saving broken would restart it at every step and never see the number being set. So I keep a save_failed flag in the scene data and show the notice only when the flag goes from false to true. With the steps 45, 50, 55 and 60, where only 55 is saved, 45 shows the notice, 50 stays quiet, 55 clears the flag, and 60 shows it again.

The flag covers mode and level together, since both go through the same service and a failure of one most likely has the same cause as a failure of the other. One limit follows from this: if the service's own retry succeeds between two changes, the scene does not learn of it, so a fresh failure right after that stays quiet until some change has been saved directly. The model offers no call to ask about the retry, and one missed repeat costs less than a covered editor at each step.

It is tempting to merge the two events into one function that applies whatever mode and level are current. I keep them separate, because a level event may still be queued when the user has already switched to Auto. Today that level event still hands the manual level over before the mode event turns Auto on. A merged function would see Auto both times and lose the level. Only the handling of the returned bool is shared, in a small helper called report_save.

Back needs attention too. It calls settings_frame_return_to_menu at once, so a user who changes the level and leaves straight away would see the notice for a moment at most. settings_frame_return_to_menu_after_notice waits until the notice has been read, and returns at once when there is none, so the ordinary way out keeps its timing. The handler still returns false, so the scene is left as it is now. It is worth checking that further presses of Back during the wait do no harm in the frame.

The new flag needs no atomic, unlike mode and brightness, because only the enter and event handlers touch it, and the scene manager runs both on the application thread. I clear it on entering so that each visit starts clean. A test should use a model whose results can be set, and pin down that a false from either event shows one notice, that a second false shows none, that a true followed by a false shows another, and that Back during a notice delays the menu request.

@@ -1,6 +1,7 @@
 /* The brightness settings: one scene with a list per display, the mode and the manual level
  * (shown in manual mode only). The front list's changes (GUI thread) store the value and queue
- * an event; the application thread talks to the brightness service. */
+ * an event; the application thread talks to the brightness service and shows a notice when a
+ * change is in force but could not be saved. */
 #include "brightness_settings.h"
 
 #include <app_desc.h>
@@ -34,6 +35,7 @@
     VarItemListContainer back_container;
     std::atomic<uint8_t> mode; /* BrightnessMode; written on the GUI thread */
     std::atomic<uint8_t> brightness; /* the level shown; written on the GUI thread */
+    bool save_failed; /* the last change could not be saved; application thread only */
 } SettingsSceneBrightness;
 
 const char* const kModeNames[BrightnessModesCount] = {"Manual", "Auto"};
@@ -90,6 +92,7 @@
     SettingsSceneBrightness* data = data_of(app);
     const BrightnessMode mode = brightness_model_get_mode(app->model);
     data->mode.store(mode);
+    data->save_failed = false;
     /* The service keeps the manual level in automatic mode too: that is the level shown, and the
      * one going back to Manual applies, so opening in Auto never replaces it. */
     data->brightness.store(brightness_model_get(app->model));
@@ -102,24 +105,39 @@
     status_lights_run_preset(app->status_lights, StatusLightsPresetStaticColor, color_hex_to_rgb(0xFFFFFF));
 }
 
+/* Application thread, without gui_lock. The notice covers both displays, the level being edited
+ * too: of changes failing in a row only the first shows it, until one has been saved again. */
+void report_save(BrightnessSettings* app, bool saved) {
+    SettingsSceneBrightness* data = data_of(app);
+    const bool first_failure = !saved && !data->save_failed;
+    data->save_failed = !saved;
+    if(first_failure) settings_frame_report_not_saved(&app->frame);
+}
+
 bool brightness_scene_main_on_event(const SceneManagerEvent* event, void* context) {
     BrightnessSettings* app = app_of(context);
     SettingsSceneBrightness* data = data_of(app);
     if(event->type == SceneManagerEventTypeBack) {
-        settings_frame_return_to_menu(&app->frame);
+        /* At once, unless the notice of a failed save is still showing. */
+        settings_frame_return_to_menu_after_notice(&app->frame);
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == kEventModeChanged) {
+        bool saved;
         if(data->mode.load() == BrightnessModeAuto) {
-            brightness_model_set_auto_mode(app->model);
+            saved = brightness_model_set_auto_mode(app->model);
         } else {
-            brightness_model_set(app->model, data->brightness.load());
+            saved = brightness_model_set(app->model, data->brightness.load());
         }
+        report_save(app, saved);
         return true;
     }
     if(event->event == kEventLevelChanged) {
-        brightness_model_set(app->model, data->brightness.load());
+        /* Also when the mode is Auto by now: the service keeps the level, and the mode's own
+         * event follows. */
+        const bool saved = brightness_model_set(app->model, data->brightness.load());
+        report_save(app, saved);
         return true;
     }
     return false;
